The facts about each reference list are scattered. Its member in `Lists`, its file name and its dialog texts sit in separate switches and hand-written sequences, and `LoadLists` pairs lists with files purely by position. If one sequence is reordered or extended without the other, a list silently loads another list's file, and a later save can write that content back under the wrong name. Each list should be described in one place that loading, saving, lookup by kind and adding an entry all follow. Paths, order, texts and results must stay as they are.

The knowledge about one reference list is spread over many functions here. `TextsOf` knows its caption and duplicate message, `ListOf` knows its member in `Lists`, and `ListFileName` knows its file. `ListsInOrder` and `ListFilesInOrder` then each spell out a sequence of all six lists, and `SaveEditableLists` names four of them again by hand. Describing the zak list completely means reading all six functions.

The weakest point is `LoadLists`. It takes one vector of paths and one vector of `RefList` pointers and joins them by index. Only the comment above `ListsInOrder` protects that pairing, since it says the order must match. Nothing in the types or the loop checks it.

Two kinds of slip are easy to make. If somebody swaps `&lists.mesto` and `&lists.task` in `ListsInOrder`, everything still compiles, `lists.mesto` receives the lines of `LTask.txt`, and `SaveEditableLists` later writes those lines to `LMesto.txt`. If somebody adds a file but no pointer, the loop runs up to `files.size()` and reads `targets[i]` past the end of the vector.

I want the pairing to be a fact of the data instead of a convention between two functions. So I describe each list once, in a `ListRow` holding a pointer to the `Lists` member, the file name, the kind if there is one, and the two texts of `AddListEntry`. The rows form `kListTable`, and every function that deals with a particular list reads from it.

The gis and pvr lists need care because they have no `ListKind`. The present code shows this only indirectly: they get literal file names in `ListFilesInOrder` and are left out of `SaveEditableLists`. In the table their kind is `std::nullopt` and their texts are empty. Having a kind then becomes the condition for being saved, which matches the present set of zak, mesto, task and sp exactly.

An alternative would be to keep the switches and only make `LoadLists` safer, for instance by comparing the two vector sizes. That catches a missing item but not a swap, and the swap is the quieter and more harmful mistake. Another option is to index an array by the numeric value of `ListKind`, but that ties the table to enumerator values and leaves no natural place for gis and pvr. A short search over six rows costs nothing noticeable next to opening a dialog or writing a file.

The switches do have one advantage that I give up. With each enumerator listed and no default, a compiler that warns about unhandled enumerators can point at each switch when a new kind appears. A table search cannot do that. I partly make up for it with `static_assert` checks that zak, mesto and task find their own rows and that the last row is sp, so losing one of those rows or moving the sp row from the end stops the build. A completely new kind still has to be given a row by whoever adds it, but that is now one place instead of several.

The last-row check matters because of the fallback. Today `ListOf`, `ListFileName` and `TextsOf` all treat `kSp` and any value outside the enumeration alike: they leave the switch and return the sp answer. `RowOf` keeps that by returning `kListTable.back()` when no row matches. An out-of-range kind therefore still gives `lists.sp`, `LSP.txt` and the sp texts.

A concrete case for the paths: with `sys_folder` equal to `sys/`, `ListFilesInOrder` today gives `sys/LGIS.txt`, `sys/LPVR.txt`, `sys/LZak.txt`, `sys/LMesto.txt`, `sys/LTask.txt` and `sys/LSP.txt`. Walking the table from the top gives the same six strings in the same order. With `sys` and no separator, both forms give `sysLGIS.txt` as the first path, so the folder still has to end with its separator. I keep the comment about that next to the helper that now does the joining.

A second case is `AddListEntry` with `ListKind::kMesto` and the answer `" abc "`. Today the entry becomes `ABC`, is checked against `lists.mesto`, appended there and saved to `LMesto.txt` in the system folder; if it is already present, the message is "Такое месторождение в списке уже есть". In the new form one row supplies the caption, the member, the message and the file, with the same values. The order of trimming, checking, appending and saving is untouched.

`ListsInOrder` and `ListFilesInOrder` stay, with their signatures and order, because other parts of the program probably call them. `LoadLists` no longer needs them: it walks the table and loads each member from its own row's path, so there are no parallel vectors to keep in step. It still ignores the result of `Load`, so an unreadable file leaves that list empty and the remaining lists still load.

Constness needs a moment's thought, since `SaveEditableLists` takes `const Lists&` while the other functions need a mutable list. A pointer to member handles both: applied to a const object it yields a const `RefList`, which is enough for `Save`. Storing plain `RefList*` in the rows would not work at all, because the table is fixed at compile time and belongs to no particular `Lists` object.

The table can be `constexpr`. The member pointers, the literal file names and the `_w` texts are all compile-time values, and `std::to_array` deduces the number of rows, so there is no separate count to maintain. It also means the checks run during compilation and no initialisation order at startup is involved. The file already relies on C++20 through the `_w` literals, so this asks nothing new of the compiler.

Tests should pin down what callers can observe. One should write six files with different contents, call `LoadLists`, and check that each member holds its own file's line, which would expose any wrong pairing. Another should check the exact sequence from `ListFilesInOrder`, and that `SaveEditableLists` writes four files and creates neither `LGIS.txt` nor `LPVR.txt`. For each kind, `AddListEntry` should be run once for a new entry and once for a duplicate, comparing the caption, the message and the file written.

@@ -1,12 +1,15 @@
 /*
  * Keeps reference lists as raw text lines and finds them by the code before "=". Loading or
  * assigning replaces the lines and drops the code index, which the next FindCode rebuilds; Append
- * keeps a built index up to date instead. The functions on Lists tie each list to its file in the
- * system folder, and AddListEntry takes a new entry from the question through to the saved file.
+ * keeps a built index up to date instead. kListTable describes every list once: its member of
+ * Lists, its file in the system folder and its texts. The functions on Lists all follow that
+ * table, and AddListEntry takes a new entry from the question through to the saved file.
  * The last functions split a line into code, name and further fields.
  */
 #include "entry/lists.h"
 
+#include <array>
+#include <optional>
 #include <utility>
 
 #include "util/cp1251_table.h"
@@ -33,23 +36,50 @@
   return true;
 }
 
-struct AddTexts {
+// All that is fixed about one reference list. Only a list the user can add to has a kind; the
+// others are loaded but never saved, and their two texts are empty.
+struct ListRow {
+  // The member of Lists that holds the lines.
+  RefList Lists::*list;
+  // The file inside the system folder.
+  const char* file_name;
+  std::optional<ListKind> kind;
+  // The title of the question for a new entry, and the answer to an entry already there.
   std::string_view caption;
   std::string_view duplicate;
 };
 
-AddTexts TextsOf(ListKind kind) {
-  switch (kind) {
-    case ListKind::kZak:
-      return {"Новый заказчик"_w, "Такой заказчик в списке уже есть"_w};
-    case ListKind::kMesto:
-      return {"Новое Месторождение"_w, "Такое месторождение в списке уже есть"_w};
-    case ListKind::kTask:
-      return {"Новая Задача"_w, "Такая задача в списке уже есть"_w};
-    case ListKind::kSp:
-      break;
-  }
-  return {"Новый Спуск-подъем в справочнике"_w, "Такой Спуско-Подъем в списке уже есть"_w};
+// The order of the rows is the order of ListsInOrder and ListFilesInOrder. The sp row stays last:
+// RowOf falls back to it.
+constexpr auto kListTable = std::to_array<ListRow>({
+    {&Lists::gis, "LGIS.txt", std::nullopt, {}, {}},
+    {&Lists::pvr, "LPVR.txt", std::nullopt, {}, {}},
+    {&Lists::zak, "LZak.txt", ListKind::kZak, "Новый заказчик"_w,
+     "Такой заказчик в списке уже есть"_w},
+    {&Lists::mesto, "LMesto.txt", ListKind::kMesto, "Новое Месторождение"_w,
+     "Такое месторождение в списке уже есть"_w},
+    {&Lists::task, "LTask.txt", ListKind::kTask, "Новая Задача"_w,
+     "Такая задача в списке уже есть"_w},
+    {&Lists::sp, "LSP.txt", ListKind::kSp, "Новый Спуск-подъем в справочнике"_w,
+     "Такой Спуско-Подъем в списке уже есть"_w},
+});
+
+// The row of a kind; a value outside the enumeration gets the sp row.
+constexpr const ListRow& RowOf(ListKind kind) {
+  for (const ListRow& row : kListTable)
+    if (row.kind == kind) return row;
+  return kListTable.back();
+}
+
+// Without its own row a kind would quietly read and write the sp list.
+static_assert(RowOf(ListKind::kZak).kind == ListKind::kZak);
+static_assert(RowOf(ListKind::kMesto).kind == ListKind::kMesto);
+static_assert(RowOf(ListKind::kTask).kind == ListKind::kTask);
+static_assert(kListTable.back().kind == ListKind::kSp);
+
+// The file name is appended as it is, so `sys_folder` has to end with its separator.
+std::string RowPath(const std::string& sys_folder, const ListRow& row) {
+  return sys_folder + row.file_name;
 }
 
 const CharSet& EqualsSet() {
@@ -133,80 +163,58 @@
 }
 
 RefList& ListOf(Lists& lists, ListKind kind) {
-  switch (kind) {
-    case ListKind::kZak:
-      return lists.zak;
-    case ListKind::kMesto:
-      return lists.mesto;
-    case ListKind::kTask:
-      return lists.task;
-    case ListKind::kSp:
-      break;
-  }
-  return lists.sp;
+  return lists.*RowOf(kind).list;
 }
 
 const char* ListFileName(ListKind kind) {
-  switch (kind) {
-    case ListKind::kZak:
-      return "LZak.txt";
-    case ListKind::kMesto:
-      return "LMesto.txt";
-    case ListKind::kTask:
-      return "LTask.txt";
-    case ListKind::kSp:
-      break;
-  }
-  return "LSP.txt";
-}
-
-// The order must match ListFilesInOrder: LoadLists pairs the two by position alone.
+  return RowOf(kind).file_name;
+}
+
+// Item i here belongs to item i of ListFilesInOrder, as both walk kListTable from the top.
 std::vector<RefList*> ListsInOrder(Lists& lists) {
-  return {&lists.gis, &lists.pvr, &lists.zak, &lists.mesto, &lists.task, &lists.sp};
+  std::vector<RefList*> targets;
+  targets.reserve(kListTable.size());
+  for (const ListRow& row : kListTable) targets.push_back(&(lists.*row.list));
+  return targets;
 }
 
 std::vector<std::string> ListFilesInOrder(const std::string& sys_folder) {
-  // File names are appended as they are, so `sys_folder` has to end with its separator.
-  std::vector<std::string> files = {sys_folder + "LGIS.txt", sys_folder + "LPVR.txt"};
-  for (ListKind kind : {ListKind::kZak, ListKind::kMesto, ListKind::kTask, ListKind::kSp})
-    files.push_back(sys_folder + ListFileName(kind));
+  std::vector<std::string> files;
+  files.reserve(kListTable.size());
+  for (const ListRow& row : kListTable) files.push_back(RowPath(sys_folder, row));
   return files;
 }
 
 void LoadLists(Lists& lists, const std::string& sys_folder) {
-  const std::vector<std::string> files = ListFilesInOrder(sys_folder);
-  const std::vector<RefList*> targets = ListsInOrder(lists);
   // The result of Load is not looked at: a file that can't be read gives an empty list and the
   // rest still load.
-  for (std::size_t i = 0; i < files.size(); ++i) targets[i]->Load(files[i]);
-}
-
-// The gis and pvr lists are loaded but not written back here.
+  for (const ListRow& row : kListTable) (lists.*row.list).Load(RowPath(sys_folder, row));
+}
+
+// The gis and pvr lists have no kind: they are loaded but not written back here.
 void SaveEditableLists(const Lists& lists, const std::string& sys_folder) {
-  lists.zak.Save(sys_folder + ListFileName(ListKind::kZak));
-  lists.mesto.Save(sys_folder + ListFileName(ListKind::kMesto));
-  lists.task.Save(sys_folder + ListFileName(ListKind::kTask));
-  lists.sp.Save(sys_folder + ListFileName(ListKind::kSp));
+  for (const ListRow& row : kListTable)
+    if (row.kind) (lists.*row.list).Save(RowPath(sys_folder, row));
 }
 
 // True only when an entry was added. A cancelled question, a blank answer or a duplicate returns
 // before the list or its file is touched.
 bool AddListEntry(Lists& lists, ListKind kind, const std::string& sys_folder, Dialogs& dialogs) {
-  const AddTexts texts = TextsOf(kind);
+  const ListRow& row = RowOf(kind);
   auto input =
-      dialogs.Input(std::string(texts.caption), std::string("Введите название"_w), std::string());
+      dialogs.Input(std::string(row.caption), std::string("Введите название"_w), std::string());
   if (!input) return false;
   std::string entry = std::move(*input);
   TrimBlanks(entry);
   if (entry.empty()) return false;
   MakeUpper(entry);
-  RefList& list = ListOf(lists, kind);
+  RefList& list = lists.*row.list;
   if (list.Contains(entry)) {
-    dialogs.Message(std::string(texts.duplicate));
+    dialogs.Message(std::string(row.duplicate));
     return false;
   }
   list.Append(std::move(entry));
-  list.Save(sys_folder + ListFileName(kind));
+  list.Save(RowPath(sys_folder, row));
   return true;
 }
 
